Dragging the priority timeline with the left button does not keep the content under the pointer. Slow drags on a scaled display can leave the rows standing still, because movements of less than a pixel are lost. A drag that goes past the end of the axis or the rows and comes back leaves the content shifted. Pressing and releasing another button ends the drag, and a reload started in mid-drag can leave the timeline panning with no button held. The content should stay with the pointer until the left button is released or a reload starts, and a right press during a drag should do nothing.

While isPaning_ is set, TimelineMove adds the horizontal step to baseInfo_.PanOffset, clamps it, subtracts the vertical step from the scroll bar's value, and then sets paningStart_ to the pointer. That last assignment assumes that the content has moved exactly as far as the pointer. The assumption fails in two situations, and in both of them the difference is thrown away.

The first situation is a fractional vertical step. The scroll bar takes an int, so the code truncates pos.y() - paningStart_.y(), while Event->position() can carry fractions on a scaled display. Take a bar at 40 and a press at y 100, followed by moves to 100.5, 101, 101.5 and 102. Each step is 0.5 and truncates to 0, so the bar still stands at 40 after the pointer has travelled two pixels. With steps of 1.5 the rows move one pixel per event and fall behind.

The second situation is a drag past an end. Suppose that PanOffset is 0 and that 0 is the lower end of the range, which is probably what PrioClampPan enforces. A drag from x 200 to 300 gives -100, which is clamped to 0, but paningStart_ still goes to 300. Coming back to 200 then adds 100, so the axis ends at 100 although the pointer is where it began. The rows behave the same way, because the scroll bar limits its value to its own range.

Both cases have one cure: the start point should advance by what the content really moved. I take the pan offset and the bar's value before the step, apply the step, and subtract the two real differences from paningStart_. Whatever an event could not use remains as distance between the start point and the pointer. In the first example the bar goes to 39 at 101 and to 38 at 102. In the second, paningStart_ stays at 200 during the overshoot, and the return to 200 leaves PanOffset at 0.

Rounding the vertical step instead of truncating it would be a smaller change, but it only moves the error: steps of 0.4 would still vanish and steps of 0.6 would scroll too far. Keeping a separate remainder would need another member, and it would not help at the ends of the range. The existing start point can hold both kinds of leftover. When every step is a whole number of pixels and stays in range, paningStart_ ends up at the pointer as it does today.

One detail needs care. The clamp here receives the timeline's width, and an offset that was set elsewhere may have been limited without it. If such an offset were corrected inside the measured step, the correction would count as movement, and the user would have to drag back over that distance before anything moved. I therefore clamp once before reading the old offset and again after adding the step. For an offset already in range the first clamp should do nothing. For one outside it, the first event of a drag now pans from the corrected offset.

The end of the drag is the other half of the problem. The OnMouseRelease handler clears isPaning_ without looking at its event, so releasing the right or middle button stops a pan while the left button is still down. I test buttons(), which in a release event holds the buttons that are still pressed, and clear the flag only when the left button is not among them. Comparing button() with Qt::LeftButton would also work for the normal case. The buttons() test is more forgiving, because any later release with the left button up also ends a pan whose own release was missed.

A right press in mid-drag currently locks a bubble on content that is about to move. Once the pan survives the right release, that bubble would be left over a moving timeline, so the right branch returns early when a pan is active and the left button is held. I require both conditions, so that a right press without the left button down still locks a bubble as before. The comment above TimelinePress has to mention this.

ReloadClick disables timeline_, and Qt does not deliver mouse releases to a disabled widget. If Ctrl+R is pressed during a drag and the left button is released before the reload ends, isPaning_ can still be true when the timeline is enabled again, and plain pointer movement then pans. Clearing the flag where the timeline is disabled settles that. A user who still holds the button after the reload has to press again to go on dragging.

Tests should build QMouseEvent objects with fractional positions and pin the bar values 39 and 38 from the first example. They should also drag past an end and back, on both axes, and expect the starting values. Another test should press and release the right button with the left one held, then check that no bubble is locked and that the next move still pans. The last one should start a reload in mid-drag, let it finish, and check that a move without buttons leaves PanOffset alone.

@@ -247,7 +247,13 @@
     timeline_->OnPaint = [this](QPainter& p) { PaintTimeline(p); };
     timeline_->OnMousePress = [this](QMouseEvent* e) { TimelinePress(e); };
     timeline_->OnMouseMove = [this](QMouseEvent* e) { TimelineMove(e); };
-    timeline_->OnMouseRelease = [this](QMouseEvent*) { isPaning_ = false; };
+    timeline_->OnMouseRelease = [this](QMouseEvent* e) {
+        // buttons() holds what is still pressed after this release. Letting go of another button
+        // during a drag does not end it; any release with the left button up does, even if the
+        // left button's own release was missed.
+        if (!e->buttons().testFlag(Qt::LeftButton))
+            isPaning_ = false;
+    };
     timeline_->OnWheel = [this](QWheelEvent* e) { TimelineWheel(e); };
     timeline_->OnLeave = [this] { TimelineLeave(); };
 
@@ -674,13 +680,18 @@
 }
 
 // A right press locks the active tab's bubble on the centre of a day; a left press releases any
-// lock and starts panning. The dates tab has no bubble, so a right press does nothing there.
+// lock and starts panning. The dates tab has no bubble, so a right press does nothing there. It
+// does nothing on the other tabs either while the left button is dragging the timeline.
 void TPrioFrame::TimelinePress(QMouseEvent* Event)
 {
     boxPlotBubble_->setVisible(activeTab_ == PrioFramTabs_TimeLine && boxPlotBubble_->Locked);
     availabilityBubble_->setVisible(activeTab_ == PrioFramTabs_Availability && availabilityBubble_->Locked);
     const QPointF pos = Event->position();
     if (Event->button() == Qt::RightButton) {
+        // The drag goes on after this press, so a bubble locked now would stand still over
+        // content that moves away under it.
+        if (isPaning_ && Event->buttons().testFlag(Qt::LeftButton))
+            return;
         if (activeTab_ == PrioFramTabs_TimeLine) {
             boxPlotBubble_->SetPosition(true, pos.x(), pos.y());
             boxPlotBubble_->Locked = true;
@@ -711,13 +722,22 @@
     const QPointF pos = Event->position();
     if (isPaning_) {
         // Dragging from 200 to 180 adds 20 to the pan offset, so the content follows the pointer.
-        // The start point is moved along below, which makes each event contribute only its own
-        // step. The clamp comes after the addition to keep the axis within its range.
+        // The start point is then moved along by what the content really moved, and not simply to
+        // the pointer. What an event could not use stays as distance between the two: fractions
+        // of a row pixel add up over the next events, and a drag that comes back from past an end
+        // moves the content only once the pointer has made up for the way there.
+        const float viewWidth = float(timeline_->width());
+        // An offset that was set without regard to the width is brought into range first, so that
+        // this correction does not count as a movement of the drag.
+        PrioClampPan(baseInfo_, activeTab_, viewWidth);
+        const float panBefore = baseInfo_.PanOffset;
         baseInfo_.PanOffset += float(paningStart_.x() - pos.x());
-        PrioClampPan(baseInfo_, activeTab_, float(timeline_->width()));
+        PrioClampPan(baseInfo_, activeTab_, viewWidth);
+        // The scroll bar takes whole pixels and limits the value to its own range.
         QScrollBar* bar = ActiveRowsBox()->verticalScrollBar();
-        bar->setValue(bar->value() - int(pos.y() - paningStart_.y()));
-        paningStart_ = pos;
+        const int rowsBefore = bar->value();
+        bar->setValue(rowsBefore - int(pos.y() - paningStart_.y()));
+        paningStart_ -= QPointF(baseInfo_.PanOffset - panBefore, bar->value() - rowsBefore);
         boxPlotBubble_->hide();
         RepaintTimeline(true);
         return;
@@ -863,6 +883,9 @@
     for (QWidget* w : {static_cast<QWidget*>(listScroll_), static_cast<QWidget*>(devScroll_),
                        static_cast<QWidget*>(timeline_), static_cast<QWidget*>(recalcBtn_)})
         w->setEnabled(false);
+    // The disabled timeline receives no mouse release, so a drag under way ends here. Otherwise it
+    // could go on after the reload with no button held.
+    isPaning_ = false;
     for (TPrioFrameTab* tab : tabs_)
         tab->setEnabled(false);
     StartReloadStopwatch();
